Running an action that is still running gives it a second place in the manager, although it has only one clock and one target. It is then stepped twice per frame, and stopping it ends just one of the two runs. If the second call names another node, the first node keeps a run that stopping the action can no longer find.

Running such an action again should restart it: the old run is stopped, and a new one begins on the given node, behind that node's other actions. A restart on the same node should keep that node's pause state.

The weakness is in addAction(). After the argument checks it goes straight to finding or making the entry for the target, retains the action, pushes it onto e->actions and calls startWithTarget(). Nothing asks whether the action already sits in a slot. The Action object holds its own target and original target, so it can describe only one run, while the manager is willing to list it any number of times.

Take an action A that is the sole action of node N, with N's entry holding [A]. A second addAction(A, N, false) makes the list [A, A] and takes one more reference. update() visits both slots, so A gets step(dt) twice in the frame. With dt 0.25, an interval action probably advances by 0.5. When A finishes in the first slot, removeAt() calls stop() on it, and the second slot still holds the same pointer, so an already stopped action is stepped again.

The case with two nodes is worse. If A runs on M and is then added to N, M's entry keeps A while startWithTarget() probably overwrites the original target with N. removeAction() looks up the entry through getOriginalTarget(), so it searches N and never reaches the slot in M. Node::stopAction goes through removeAction(), so a game that stops A leaves the run under M in place, and that run still steps the same object.

Restarting is the behaviour I want, because Node::runAction is a request to run the action now, on this node. Ignoring the second call would be simpler, but it would silently drop a move to a different node. Asserting would turn a request with an obvious meaning into a failure in debug builds and leave release builds as they are. So addAction() looks for a current slot through the action's original target, empties it with removeAt() and then carries on as for a new action.

The order matters. I considered pushing the new slot first and emptying the old one afterwards, since the entry would then never become empty. But removeAt() empties a slot before it calls stop() so that a removal made inside stop() does not find the action. With the new slot already pushed on the same node, such a removal would find it and could release the action before it is started. Removing first keeps that protection.

Removing first brings a lifetime problem outside an update. removeAt() would release the action and compact at once, and if the manager held the last reference, the action would be gone before the new retain. The same applies to the target when A is its sole action. I therefore set inUpdate_ around the removal and restore it afterwards, which is how the bulk removals already defer compaction. The action then waits in doomed_ with its old reference, and the emptied entry stays listed with its reference on the target, so the existing branch for dead entries revives it.

The pause state needs care. A live entry ignores the paused argument, so today a second addAction(A, N, false) on a paused N leaves N paused. Once A's only slot has been emptied, the entry is dead, and the revival branch would take the argument and wake the target, unless pausedTargets_ lists it. When the old run belongs to the same target, I therefore replace the argument with running->paused. I read it after removeAt(), so a pause made from inside stop() counts too. For a different target, the argument and pausedTargets_ decide as they do now.

With the change, the first example goes from [A] to [null, A], then to [A] after compaction. The reference from the old slot is dropped by compact() and the one from the new slot remains, so the net count is unchanged. If N also runs B, [A, B] becomes [A, B, A] today and [B, A] with the restart. A moves behind B, which fits the rule that actions run in the order they were added.

Compaction has to follow a restart made outside an update, because no update end is coming to collect the doomed reference. I run it after startWithTarget(), so the action and the old target stay alive while the new run starts. If starting calls back and removes something, that removal compacts by itself, and the later compact() simply finds little or nothing to do. The entry pointer is still not used after the start, so the existing caution there holds.

Inside an update, the restart leaves compaction to the end of the frame. If A restarts itself from its own step(), its slot becomes null and the check e->actions[i] == a fails, so the new run is not removed for being done. The new slot lies beyond stepCount, so it first steps on the next frame, like any other addition. The comments on the step count, on the doomed reference and on revived entries should mention restarts, since each of them now describes one more case.

Finding the slot is the same search that removeAction() does by hand, so I put it into a small file-local function and use it in both places. A fresh action has a null original target, and I skip the lookup for it because the pointer table is not meant to have null keys. One limit remains: if an action's stop() itself runs the action again, that nested run is not sought a second time. Repeating the search could loop forever with such an action, so I leave it out.

Tests should run an action twice on one node and expect a count of 1, one step per frame and a balanced reference count after it is stopped. Another should move an action from M to N, then check that M has none and that stopAction() on N ends it. A paused node whose sole action is restarted with paused false must stay paused. The last case is a restart from inside step(), which must not step again until the following frame.

@@ -5,6 +5,10 @@
  * running loop stay valid, and actions removed in mid-update wait in a doomed list. Compaction,
  * run at the end of an update or right after a removal outside one, closes the gaps, recycles
  * emptied entries and drops the references on actions and targets.
+ *
+ * Adding an action that is still running restarts it: its old slot is emptied first, wherever it
+ * is, and the action then joins the end of the new target's list. Outside an update, compaction
+ * follows once the new run has started.
  */
 #include "engine/ActionManager.h"
 
@@ -15,6 +19,19 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The index of the slot holding the action, or kNoSlot. Emptied slots never match, since the
+// action is not null.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? kNoSlot : static_cast<size_t>(it - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Clearing everything ends in a compaction, which moves the emptied entries to the spare list,
@@ -31,6 +48,23 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target);
     if (!action || !target) return;
+    // An action has one clock and one target, so a run still in progress ends before the next one
+    // begins. A fresh action has no original target and cannot be running.
+    const Node* oldTarget = action->getOriginalTarget();
+    Entry* running = oldTarget ? find(oldTarget) : nullptr;
+    const size_t oldSlot = running ? slotOf(running->actions, action) : kNoSlot;
+    const bool restart = oldSlot != kNoSlot;
+    if (restart) {
+        // Compaction is deferred, so the action keeps its old reference and an entry emptied here
+        // keeps the one on its target until the new run has taken over.
+        const bool wasInUpdate = inUpdate_;
+        inUpdate_ = true;
+        removeAt(running, oldSlot);
+        inUpdate_ = wasInUpdate;
+        // On the same target the entry's pause state outlives the restart, even if this was its
+        // only action. Read after stop(), which may have paused or resumed the target.
+        if (running->target == target) paused = running->paused;
+    }
     paused = paused || (!pausedTargets_.empty() && pausedTargets_.count(target) != 0);
     Entry* e = find(target);
     if (!e) {
@@ -49,8 +83,9 @@
         entries_.push_back(e);
         byTarget_[target] = e;
     } else if (e->dead) {
-        // An entry emptied earlier in this update is still listed and still holds its reference on
-        // the target, so it is revived without a second retain. An entry that is not dead keeps
+        // An entry emptied earlier in this update, or by the restart above, is still listed and
+        // still holds its reference on the target, so it is revived without a second retain. An
+        // entry that is not dead keeps
         // its own pause state, and the argument is ignored.
         e->dead = false;
         e->paused = paused;
@@ -58,8 +93,10 @@
     action->retain();
     e->actions.push_back(action);
     // Started last, because starting may call back into the manager and remove this very action;
-    // the entry is not touched afterwards.
+    // neither the action nor the entry is used afterwards.
     action->startWithTarget(target);
+    // Drops what the old run still held. In mid-update the end of the update does this.
+    if (restart && !inUpdate_) compact();
 }
 
 void ActionManager::removeAt(Entry* e, size_t index) {
@@ -71,8 +108,8 @@
     a->stop();
     needsCompact_ = true;
     if (inUpdate_) {
-        // This may be the action update() is stepping right now, so its reference is kept until
-        // compact().
+        // This may be the action update() is stepping right now, or one that addAction() is about
+        // to start again, so its reference is kept until compact().
         doomed_.push_back(a);
     } else {
         a->release();
@@ -87,12 +124,8 @@
     Node* target = action->getOriginalTarget();
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] == action) {
-            removeAt(e, i);
-            return;
-        }
-    }
+    const size_t slot = slotOf(e->actions, action);
+    if (slot != kNoSlot) removeAt(e, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -173,8 +206,8 @@
 
 void ActionManager::update(float dt) {
     inUpdate_ = true;
-    // Actions added during this update (to any target, also to one stepped later in
-    // this loop) wait for the next frame.
+    // Actions added or restarted during this update (on any target, also on one stepped
+    // later in this loop) wait for the next frame.
     for (Entry* e : entries_) e->stepCount = e->actions.size();
     // Callbacks may append entries past this count, which is why the list is indexed rather than
     // iterated. Compaction waits for inUpdate_ to clear, so positions do not shift.
